The host window suite only ever plants children at the top left corner of the host window. A capture that read the host's corner instead of the child would therefore still look right. Nothing covers a child that is repainted, resized or joined by a sibling for a while, or a host window that has been given a size and a position. The reported child size is also ignored where a child is found but not mapped. Please cover these situations, and have the size query refuse no child and two children as capture does. The existing checks must stay.

The fixture plants windows inside the host's from a second connection, and `addChild` is the only way it does so. That function passes literal zeros for the position to `XCreateSimpleWindow`, so the child's origin and the host's origin are always the same point. That hides a whole class of mistakes in `captureOnlyChild`.

Suppose the capture took its pixels from the host window, starting at the host's own corner, and used the child only for the size. With a 41 by 23 child at (0, 0), it would return exactly the rows the child holds, because the child covers that area. Put the same child at (30, 20), and captured pixel (40, 22) would come from the child's point (10, 2). That point lies in the left half and has colour 0xFF8040, whereas the right answer for the child's last pixel is 0x10A0E0. A correct capture returns 0x10A0E0 in both placements, so only the second placement tells the two apart.

So `addChild` needs a position. I add `x` and `y` as trailing parameters that default to zero. The calls that end with the `map` flag then keep their meaning and still plant the child at the corner. A separate function for placed children would repeat the creation, the mapping and the wait for the server, with nothing gained.

The second gap is change over time. An editor repaints and resizes its window while it is embedded, and a host may read it more than once. To repaint a child, I need the fill that currently sits inside `addChild`, so I move it into a helper called `paint`. Today that code fills only the right half, because the window's background already supplies the left colour. A repaint cannot rely on that, since the background keeps the colour given at creation. `paint` therefore fills both halves, which for a fresh child gives the same pixels as before.

The seam rule stays at `width / 2`, with the odd column going to the right half. For a width of 41 the seam is 20, so the left half has 20 columns and the right half has 21. For a width of 33 the seam is 16, which leaves 17 columns on the right. The mapping still has to reach the server before anything is drawn, so the `XSync` after `XMapWindow` stays where it is, and `paint` ends with its own `XSync` for the callers that use it directly.

Several captures in a row need the same verification, so I add `expectHalves`. It captures into a fresh buffer and checks the size and the byte count. It then looks at the first and last rows in four columns: both edges and the two columns that meet at the seam. Each pixel is put back together as 0xRRGGBB from its first three bytes, so swapped red and blue would show up for colours such as 0xFF8040 and 0x10A0E0. Alpha is checked to be 255, as the `captureOnlyChild` declaration promises.

The fresh buffer is deliberate. Whether a failed capture leaves an old buffer alone or clears it is a separate question, which the contract does not settle, and I do not want the new cases to depend on an answer. For the refusal in the middle of the second new test I check only the return value.

The first new test places the host as well as the child. It resizes the host to 120 by 90 and moves it to (40, 30) before `show()`. The child at (30, 20) then ends at (71, 43) inside the host, and the host ends at (160, 120) on a 320 by 240 screen. That matters because X can reject reading a rectangle of a window that runs off the screen, and whatever the host clips from a child cannot be relied on.

The host's own geometry is read with `XGetWindowAttributes` through `m_client`, so it is the server's view and not what the host object believes. I do this after the capture. The capture has to ask the server about the child over the host's connection, so by then the earlier resize and move have been handled too. No window manager runs on this server, so nothing else should adjust the requested position or size. `show()` probably waits for the server already, since painting a child straight after it depends on the host being mapped.

The second new test keeps one child and changes it. It starts at 21 by 13, is repainted with the two colours swapped, then grows to 33 by 17 and is painted again. After the swap, pixel (0, 0) has to be 0x10A0E0, where the first capture gave 0xFF8040. After the growth, the byte count has to be 33 * 17 * 4 = 2244 instead of 21 * 13 * 4 = 1092. A capture that kept the old pixels or the old size would fail at one of these steps.

The same test then adds a sibling, expects a refusal, destroys the sibling and expects the capture to work again. The position option is needed here too. A sibling at the corner would cover part of the first child, and when it went away, X would fill the uncovered part with the first child's background, not with what had been painted there. At x = 40 the sibling lies clear of a child that is 33 wide, so the painted pixels survive and no repaint hides a wrong count.

The refusal test has a smaller gap. `onlyChild` documents that it returns false unless there is exactly one child, yet the cases without a child and with two children ask only `captureOnlyChild`. I ask both there. Where the child exists but is not mapped, the test calls `onlyChild` and ignores the size it reports. That child is 10 by 10, so I check both numbers. None of this puts pixels into the shared buffer, so the final check that it is empty still holds.

Two comments need to follow. The opening comment should mention a child that lies elsewhere or changes, and the class comment should stop speaking of two tests. Everything asserted comes from the declared behaviour of `CHostWindow` and from ordinary X semantics, so these cases should pass with the host window as it is, and I expect no change outside this suite.

@@ -1,6 +1,6 @@
 // The host's window on an X server of the suite's own: its only child read
-// back as R, G, B, A rows, and the refusals when there is no single viewable
-// child.
+// back as R, G, B, A rows, also away from the corner and after it changed, and
+// the refusals when there is no single viewable child.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -17,10 +17,10 @@
 
 namespace {
 
-// Runs the host window against an X server that the suite starts once and both tests share. Each
+// Runs the host window against an X server that the suite starts once and all tests share. Each
 // test opens a second connection to that server, through which addChild plants windows inside the
-// host's, so parent and child belong to different clients. One test checks captured pixels; the
-// other goes through the cases where capture must return false.
+// host's, so parent and child belong to different clients. Most tests check captured pixels; the
+// last goes through the cases where capture must return false.
 class HostWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_server.start(250, 290, "320x240x24"); }
@@ -40,26 +40,56 @@
     }
 
     // A child of `parent` made by another client, as the editor makes its
-    // window: 0xRRGGBB `left` on the left half, `right` on the right half.
-    Window addChild(uint64_t parent, int width, int height, unsigned long left, unsigned long right, bool map) {
+    // window: 0xRRGGBB `left` on the left half, `right` on the right half. Its
+    // top left corner is at (x, y) in the parent.
+    Window addChild(uint64_t parent, int width, int height, unsigned long left, unsigned long right, bool map,
+                    int x = 0, int y = 0) {
         const Window w =
-            XCreateSimpleWindow(m_client, Window(parent), 0, 0, unsigned(width), unsigned(height), 0, 0, left);
+            XCreateSimpleWindow(m_client, Window(parent), x, y, unsigned(width), unsigned(height), 0, 0, left);
         if (map) {
             XMapWindow(m_client, w);
-            // The window has to be mapped before the fill below, as X discards drawing to an
+            // The window has to be mapped before it is painted, as X discards drawing to an
             // unmapped window.
             XSync(m_client, False);
-            GC gc = XCreateGC(m_client, w, 0, nullptr);
-            XSetForeground(m_client, gc, right);
-            // An odd width gives the right half the extra column: 41 wide fills 21 columns from x
-            // = 20.
-            XFillRectangle(m_client, w, gc, width / 2, 0, unsigned(width - width / 2), unsigned(height));
-            XFreeGC(m_client, gc);
+            paint(w, width, height, left, right);
         }
         // Waits until the server has handled the requests; otherwise the host, on its own
         // connection, could look before the child exists.
         XSync(m_client, False);
         return w;
+    }
+
+    // Fills both halves of a mapped child, whatever they showed before.
+    void paint(Window w, int width, int height, unsigned long left, unsigned long right) {
+        // An odd width gives the right half the extra column: 41 wide fills 21 columns from x = 20.
+        const int seam = width / 2;
+        GC gc = XCreateGC(m_client, w, 0, nullptr);
+        XSetForeground(m_client, gc, left);
+        XFillRectangle(m_client, w, gc, 0, 0, unsigned(seam), unsigned(height));
+        XSetForeground(m_client, gc, right);
+        XFillRectangle(m_client, w, gc, seam, 0, unsigned(width - seam), unsigned(height));
+        XFreeGC(m_client, gc);
+        XSync(m_client, False);
+    }
+
+    // Captures the only child and checks its size and, in the first and last row, the colours at
+    // the edges and on either side of the seam.
+    static void expectHalves(CHostWindow& host, int width, int height, unsigned long left, unsigned long right) {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(host.captureOnlyChild(rgba, w, h));
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_EQ(rgba.size(), size_t(width) * size_t(height) * 4);
+        const int seam = width / 2;
+        for (int y : {0, height - 1}) {
+            for (int x : {0, seam - 1, seam, width - 1}) {
+                const uint8_t* px = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                const unsigned long rgb = px[0] * 0x10000ul + px[1] * 0x100ul + px[2];
+                EXPECT_EQ(rgb, x < seam ? left : right) << x << "," << y;
+                EXPECT_EQ(px[3], 255) << x << "," << y;
+            }
+        }
     }
 
     static qeltest::CXvfbServer s_server;
@@ -101,6 +131,45 @@
     }
 }
 
+TEST_F(HostWindowTest, ReadsAChildAwayFromTheCorner) {
+    CHostWindow host;
+    ASSERT_TRUE(host.isOpen());
+    // Room for the whole child inside the host, and for the whole host on the screen.
+    host.resize(120, 90);
+    host.move(40, 30);
+    host.show();
+    addChild(host.id(), 41, 23, 0xFF8040, 0x10A0E0, true, 30, 20);
+    expectHalves(host, 41, 23, 0xFF8040, 0x10A0E0);
+    // The server's own view of the host window, asked for by the other client.
+    XWindowAttributes at;
+    ASSERT_NE(XGetWindowAttributes(m_client, Window(host.id()), &at), 0);
+    EXPECT_EQ(at.width, 120);
+    EXPECT_EQ(at.height, 90);
+    EXPECT_EQ(at.x, 40);
+    EXPECT_EQ(at.y, 30);
+}
+
+TEST_F(HostWindowTest, FollowsTheChildAsItChanges) {
+    CHostWindow host;
+    ASSERT_TRUE(host.isOpen());
+    host.show();
+    const Window child = addChild(host.id(), 21, 13, 0xFF8040, 0x10A0E0, true);
+    expectHalves(host, 21, 13, 0xFF8040, 0x10A0E0);
+    paint(child, 21, 13, 0x10A0E0, 0xFF8040);
+    expectHalves(host, 21, 13, 0x10A0E0, 0xFF8040);
+    XResizeWindow(m_client, child, 33, 17);
+    paint(child, 33, 17, 0x10A0E0, 0xFF8040);
+    expectHalves(host, 33, 17, 0x10A0E0, 0xFF8040);
+    // Beside the first child, not over it: X would not bring back the pixels painted underneath.
+    const Window sibling = addChild(host.id(), 10, 10, 0xFFFFFF, 0xFFFFFF, true, 40, 0);
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    EXPECT_FALSE(host.captureOnlyChild(rgba, width, height)) << "with a sibling";
+    XDestroyWindow(m_client, sibling);
+    XSync(m_client, False);
+    expectHalves(host, 33, 17, 0x10A0E0, 0xFF8040);
+}
+
 TEST_F(HostWindowTest, RefusesUnlessOneViewableChild) {
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
@@ -108,9 +177,11 @@
         CHostWindow host;
         host.show();
         EXPECT_FALSE(host.captureOnlyChild(rgba, width, height)) << "no child";
+        EXPECT_FALSE(host.onlyChild(width, height)) << "no child";
         addChild(host.id(), 10, 10, 0xFFFFFF, 0xFFFFFF, true);
         addChild(host.id(), 10, 10, 0xFFFFFF, 0xFFFFFF, true);
         EXPECT_FALSE(host.captureOnlyChild(rgba, width, height)) << "two children";
+        EXPECT_FALSE(host.onlyChild(width, height)) << "two children";
     }
     {
         CHostWindow host;
@@ -120,6 +191,8 @@
         // The same child is still found here, so the refusal above is about mapping, not the
         // count.
         EXPECT_TRUE(host.onlyChild(width, height));
+        EXPECT_EQ(width, 10);
+        EXPECT_EQ(height, 10);
     }
     {
         CHostWindow host;
